The vertex format tests inspect finished formats only in part. The position, colour and texture coordinate test checks offsets and stride but not types or usages. The truncation test ignores the stride. The misuse test opens an empty format, so a refused call that threw away elements already added would go unnoticed. Please make these tests, along with those for the built-ins, the element limit, deletion and reset, check the complete layout of the formats they build. Also cover finished formats staying intact while others are built. No existing expectation should become weaker.

A finished vertex format is a small record: an element count, a stride, an element mask, and for each element a type, a usage, an offset and a bit. These fields depend on each other, because each offset is the sum of the sizes before it and the mask is the union of the bits. The tests read only a few of them at a time, each test choosing its own few. A mistake in a field that a test skips passes through it silently.

The position, colour and texture coordinate test shows this well. It expects three elements at offsets 0, 8 and 12, a stride of 20 and a mask of 7. It never looks at the type or usage of those elements. If the colour were stored with another 4-byte type, the offsets, the stride and the mask would all stay the same and the test would pass.

The misuse test has the most serious gap. When a row asks for an open format, it calls only `vertex_format_begin`, makes the refused call, and then expects `elementCount` to be 0 after the end. The comment there says that this covers a refused second begin. But an open format with nothing in it looks the same whether the refused call left it alone or emptied it.

A concrete case makes that clear. Suppose a second `vertex_format_begin` reported its error and then cleared the open format anyway. Under the present lines the end still answers a format with 0 elements, so the row passes. If a position is added before the refused call and a colour after it, the same fault leaves only the colour, and the comparison fails with one element where two are expected.

With a correct refusal, that sequence gives a position of type 2 and usage 1 at offset 0, then a colour of type 5 and usage 2 at offset 8, with a stride of 12. Those numbers also prove what the old check proved, since an extra element from the refused call would raise the count to 3. Adding the colour afterwards shows more: the open format still accepts elements and still knows where the next one goes. I also expect no report from the colour or the end, so a hidden failure there can't pass for success.

I want one place that compares a whole format, because repeating six expectations in every test would be long and easy to leave incomplete. A helper called `LaysOut` takes the format, the expected elements and the stride, and returns a `::testing::AssertionResult`. The shared `Reports` helper for error messages already works that way, so failures read alike and each call can still append its own context. An alternative is a function full of `EXPECT_EQ` lines, but its failures would point at the function rather than at the test that called it.

The expected offsets are written out by each test rather than summed inside the helper. If the helper computed them from a size table, that table would become a second implementation of the layout rule, and a wrong entry could agree with a wrong result. The bit and the mask are different, because they depend only on an element's place. The helper derives those as one shifted left by the index, and their union, which matches the existing expectations of mask 7 for three elements and bit 0x80000000 for element 31.

The helper answers a failure for a null format instead of reading through it. Some present lines, such as the truncation test, read `format->elements[0]` straight after the lookup, so a lookup that found nothing would crash the test program there. It also compares the count before it reads any element, so it never indexes past what the format claims to hold. Shifting by the index is safe because the longest list any test passes has 32 entries, so the largest shift is 31.

For the individual built-ins, the comparison now says that the format has exactly one element, at offset 0, beside the type, usage and size that are already checked. For the six types I keep the stride check and add a second format in which a colour follows the element. Type 3, for example, is 12 bytes, so the colour must start at offset 12 and the stride must be 16. This separates a size that counts towards the stride from one that also moves the next offset, which a single element can't show.

At the element limit, the present checks look at the count, the stride, the mask and the last bit. A full comparison adds that each of the 32 colours has type 5, usage 2 and an offset four times its index. I then build one more format with a single position and expect no report. The limit belongs to one format, so a counter carried over from the full one would show up at this point.

The truncation test turns 4.9 into type 4 and 2.7 into usage 2, and today it checks only those two fields. Under the new lines the same call must give one element at offset 0 with a stride of 16. This matters because the stored type and the size used for the stride could come from separate conversions. I leave values just above the legal ranges alone, since whether they are cut before or after the range check is not settled by these lines.

Deletion and reset both reuse ids, so leftovers are the risk there. After the freed id is handed out again, it must name a single four-float element with a stride of 16, and the second format must still hold its own three-float element with a stride of 12. After a reset, the first id must name a format with exactly one position, which would not hold if the abandoned position were still waiting. The stride check on the reused id is contained in the full comparison, so nothing is lost there.

One new test covers finished formats while others are built. It makes twelve formats, the first with one single-float element and the last with twelve, and looks them up only once all are complete. Every format has a different count and stride, so an answer taken from a neighbouring entry can't match. It uses the ids that the end calls returned and makes no claim about their numbering, because its subject is the contents.

The whole change stays within the tests, and I see no need for the program to behave differently. The one expectation I lean on by inference is that a refused call leaves the elements already in the open format alone. The old comment says the refused call neither closes the format nor adds to it, and keeping its contents is most likely true as well, but running the tests still has to confirm it. If a row did fail there, that would be a real fault in the handling of refused calls.

@@ -29,6 +29,46 @@
     std::vector<D3DVERTEXELEMENT9> out(size_t(format->elementCount + 1));
     VertexFormat_DescribeDeclaration(format, out.data());
     return out;
+}
+
+// One element as a finished format should hold it.
+struct ExpectedElement
+{
+    int32_t type, usage, offset;
+};
+
+// Whether the format holds exactly these elements in this order, with this stride. The offsets are
+// given by the test and not summed here, so that the helper is no second copy of the layout rule.
+// The bit of an element follows from its place alone, and the mask is the union of the bits.
+::testing::AssertionResult LaysOut(const VertexFormat* format, const std::vector<ExpectedElement>& elements,
+                                   int32_t stride)
+{
+    if (format == nullptr) return ::testing::AssertionFailure() << "there is no such format";
+    if (format->elementCount != int32_t(elements.size()))
+        return ::testing::AssertionFailure()
+               << "expected " << elements.size() << " elements, the format has " << format->elementCount;
+    uint32_t mask = 0;
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        const auto& found = format->elements[i];
+        const ExpectedElement& wanted = elements[i];
+        if (found.type != wanted.type || found.usage != wanted.usage || found.offset != wanted.offset)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " should have type " << wanted.type << ", usage " << wanted.usage
+                   << " and offset " << wanted.offset << "; it has type " << found.type << ", usage " << found.usage
+                   << " and offset " << found.offset;
+        const uint32_t bit = uint32_t{1} << i;
+        if (uint32_t(found.bit) != bit)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " should have bit " << bit << ", it has " << uint32_t(found.bit);
+        mask |= bit;
+    }
+    if (uint32_t(format->elementMask) != mask)
+        return ::testing::AssertionFailure()
+               << "expected mask " << mask << ", the format has " << uint32_t(format->elementMask);
+    if (format->stride != stride)
+        return ::testing::AssertionFailure() << "expected stride " << stride << ", the format has " << format->stride;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(VertexFormatTest, PositionColourTexcoordLaysOutTwentyBytesWithTheFirstId)
@@ -42,14 +82,10 @@
     EXPECT_EQ(id, 16777216.0);
     const VertexFormat* format = VertexFormat_Find(int64_t(id));
     ASSERT_NE(format, nullptr);
-    ASSERT_EQ(format->elementCount, 3);
     // Each offset is the sum of the sizes before it: position takes 8 bytes, so colour starts at
     // 8; colour takes 4, so the texture coordinate starts at 12; its 8 bytes bring the stride to
-    // 20.
-    EXPECT_EQ(format->elements[0].offset, 0);
-    EXPECT_EQ(format->elements[1].offset, 8);
-    EXPECT_EQ(format->elements[2].offset, 12);
-    EXPECT_EQ(format->stride, 20);
+    // 20. Position and texture coordinate share type 2 and differ in their usage.
+    EXPECT_TRUE(LaysOut(format, {{2, 1, 0}, {5, 2, 8}, {2, 4, 12}}, 20));
     // One bit for each element by its place in the format, not by its usage: 1 + 2 + 4 = 7.
     EXPECT_EQ(format->elementMask, 7);
     EXPECT_EQ(TakeReport().text, "");
@@ -75,15 +111,19 @@
         Call(c.name);
         const VertexFormat* format = VertexFormat_Find(int64_t(Call("vertex_format_end")));
         ASSERT_NE(format, nullptr) << c.name;
-        EXPECT_EQ(format->elements[0].type, c.type) << c.name;
-        EXPECT_EQ(format->elements[0].usage, c.usage) << c.name;
-        EXPECT_EQ(format->stride, c.size) << c.name;
+        EXPECT_TRUE(LaysOut(format, {{c.type, c.usage, 0}}, c.size)) << c.name;
     }
     // Bytes for types 1 to 6 in order: one to four floats take 4 to 16 bytes, and the last two
     // types pack into 4 bytes each.
     const int32_t sizes[] = {4, 8, 12, 16, 4, 4};
     for (int32_t type = 1; type <= 6; ++type)
-        EXPECT_EQ(VertexFormat_Find(MakeFormat({{type, 1}}))->stride, sizes[type - 1]) << "type " << type;
+    {
+        const int32_t size = sizes[type - 1];
+        EXPECT_EQ(VertexFormat_Find(MakeFormat({{type, 1}}))->stride, size) << "type " << type;
+        // The size must also move the element that follows, here a colour of 4 bytes.
+        const int32_t followed = MakeFormat({{type, 1}, {5, 2}});
+        EXPECT_TRUE(LaysOut(VertexFormat_Find(followed), {{type, 1, 0}, {5, 2, size}}, size + 4)) << "type " << type;
+    }
 }
 
 // Two game usages can map to one device usage, yet each keeps its own index count. Usage 4 appears
@@ -173,6 +213,15 @@
     // are compared as unsigned patterns.
     EXPECT_EQ(uint32_t(format->elementMask), 0xFFFFFFFFu);
     EXPECT_EQ(uint32_t(format->elements[31].bit), 0x80000000u);
+    // The refused calls disturbed none of the accepted elements either.
+    std::vector<ExpectedElement> colours;
+    for (int32_t i = 0; i < 32; ++i)
+        colours.push_back({5, 2, i * 4});
+    EXPECT_TRUE(LaysOut(format, colours, 128));
+    // The limit counts the elements of one format, so the next format has room again.
+    const int32_t next = MakeFormat({{2, 1}});
+    EXPECT_EQ(TakeReport().text, "");
+    EXPECT_TRUE(LaysOut(VertexFormat_Find(next), {{2, 1, 0}}, 8));
 }
 
 TEST_F(VertexFormatTest, MisuseIsReportedWithoutEndingTheGame)
@@ -220,15 +269,24 @@
         // Drops the format an earlier row may have left, so that a row without a begin really has
         // none open.
         VertexFormat_Reset();
-        if (c.building) Call("vertex_format_begin");
+        if (c.building)
+        {
+            // An element is in place before the call, so that a refused call which emptied the open
+            // format would be noticed.
+            Call("vertex_format_begin");
+            Call("vertex_format_add_position");
+        }
         Call(c.name, c.args);
         EXPECT_TRUE(Reports(TakeReport(), c.message, false)) << c.name;
         if (c.building)
         {
-            // The refused call neither closed the open format nor added to it: the end still
-            // succeeds and finds no elements. This covers the refused second begin and the refused
-            // end as well.
-            EXPECT_EQ(VertexFormat_Find(int64_t(Call("vertex_format_end")))->elementCount, 0) << c.name;
+            // The refused call neither closed the open format nor changed it: a colour still goes
+            // in right behind the position, and the end finds these two elements alone. This covers
+            // the refused second begin and the refused end as well.
+            Call("vertex_format_add_colour");
+            const VertexFormat* format = VertexFormat_Find(int64_t(Call("vertex_format_end")));
+            EXPECT_TRUE(LaysOut(format, {{2, 1, 0}, {5, 2, 8}}, 12)) << c.message;
+            EXPECT_EQ(TakeReport().text, "") << c.message;
         }
     }
 }
@@ -240,8 +298,29 @@
     // are also legal and would pass without a report.
     Call("vertex_format_add_custom", {R(4.9), R(2.7)});
     const VertexFormat* format = VertexFormat_Find(int64_t(Call("vertex_format_end")));
-    EXPECT_EQ(format->elements[0].type, 4);
-    EXPECT_EQ(format->elements[0].usage, 2);
+    // The stride of 16 shows that the size was taken from the truncated type as well.
+    EXPECT_TRUE(LaysOut(format, {{4, 2, 0}}, 16));
+}
+
+// The formats are looked up only after the last one is finished, so an end that disturbed an
+// earlier entry of the table would show.
+TEST_F(VertexFormatTest, FinishedFormatsKeepTheirLayoutWhileOthersAreBuilt)
+{
+    // The first format has one single float, the next two, and so on. No two share a count or a
+    // stride, so an id that led to another entry can't pass.
+    std::vector<int32_t> ids;
+    std::vector<std::pair<int32_t, int32_t>> elements;
+    for (int i = 0; i < 12; ++i)
+    {
+        elements.push_back({1, 4});
+        ids.push_back(MakeFormat(elements));
+    }
+    std::vector<ExpectedElement> expected;
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        expected.push_back({1, 4, int32_t(i) * 4});
+        EXPECT_TRUE(LaysOut(VertexFormat_Find(ids[i]), expected, int32_t(i + 1) * 4)) << "format " << i;
+    }
 }
 
 TEST_F(VertexFormatTest, DeletedFormatIsGoneAndItsIdComesBack)
@@ -259,10 +338,11 @@
     Call("vertex_format_delete", {Fixture::Kind(VALUE_INT64, (int64_t{1} << 32) | second)});
     EXPECT_NE(VertexFormat_Find(second), nullptr) << "a 64-bit id matches by all its bits";
     // The freed id is handed out again before a new one, although a later format is still live.
-    // The stride of 16 shows that the id now names the new four-float format, not the deleted
-    // 8-byte one.
+    // The layout shows that the id now names the new four-float format, not the deleted 8-byte
+    // one, and that the live format beside it is untouched.
     EXPECT_EQ(MakeFormat({{4, 1}}), first);
-    EXPECT_EQ(VertexFormat_Find(first)->stride, 16);
+    EXPECT_TRUE(LaysOut(VertexFormat_Find(first), {{4, 1, 0}}, 16));
+    EXPECT_TRUE(LaysOut(VertexFormat_Find(second), {{3, 1, 0}}, 12));
 }
 
 TEST_F(VertexFormatTest, FindAnswersNullForFixedCodesAndIdsPastTheTable)
@@ -303,6 +383,9 @@
     EXPECT_TRUE(Reports(TakeReport(), "vertex_format_end(): Can't end format, you haven't started one yet.", false));
     Call("vertex_format_add_position");
     EXPECT_TRUE(Reports(TakeReport(), "vertex_format_add_position(): haven't started a new format.", false));
-    EXPECT_EQ(MakeFormat({{2, 1}}), 0x1000000);
+    const int32_t id = MakeFormat({{2, 1}});
+    EXPECT_EQ(id, 0x1000000);
+    // The position added before the reset is gone: a leftover would make two elements here.
+    EXPECT_TRUE(LaysOut(VertexFormat_Find(id), {{2, 1, 0}}, 8));
 }
 } // namespace
